The error tests never check rendering an error through replacement templates, the path the desktop's translation relies on. Cover a wrapped error whose nested message must be translated too, and errors built from a plain string, so that half-translated messages are caught.

The comment that opens the tests describes building a failure and nesting it as a cause or an argument, and it stops at how the English message prints and when the cause is set. `Error` also has `render`, which takes a function from template to template and is meant for the desktop's translation. Nothing here exercises it, so a `render` that translated only the outermost message would go unnoticed.

The case worth pinning down is nesting. I wrap a `kRead` failure with the arguments "a" and "gone" in `kOpen`, with "store" and the literal "%1" before the cause. Its English message is "open store (%1): read a: gone". The replacement templates are "%2 <- %1" for `kRead` and "[%3] %2 %1" for anything else, so `render` should give "[gone <- a] %1 store". If the inner template were skipped, the brackets would hold "read a: gone" instead. If arguments were substituted again, the literal "%1" would turn into "store".

I choose replacements that reorder the placeholders rather than an identity function, because an identity function would return the same text as `message` and prove little. A small lambda is enough, and it keeps the desktop's own translation lookup out of this test. I also check `message` after rendering, since it has to stay English.

An error built from a plain string has no template, and the header promises that `render` gives its `message`. So "disk full" should come back unchanged, both alone and inside a wrapped `kRead` with "b", where the result is "disk full <- b". The nested form relies on `render` treating inner errors by the same rule, which is probably how it recurses, given that the header says nested messages are translated in turn. The opening comment needs a sentence about rendering so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how numbered templates become messages and how one error carries another. A table covers
  * the template rules; the error tests then share two templates to build a failure and nest it,
  * either as a wrapped cause or as an ordinary argument. Both ways print the inner message in
- * place, but only wrapping sets the cause.
+ * place, but only wrapping sets the cause. The last test renders such errors through other
+ * templates, as a translation does.
  */
 #include "util/error.h"
 
@@ -74,5 +75,20 @@
     EXPECT_FALSE(outer.is(ErrorKind::NotAuthentic));
 }
 
+TEST(Error, RenderReplacesTheTemplatesOfNestedErrorsToo) {
+    const Error inner = failure(ErrorKind::NotFound, Texts::kRead, "a", "gone").error();
+    const Error e = Error::wrap(Texts::kOpen, "store", "%1", inner);
+    // Both replacements reorder their placeholders, so a template left in English would show.
+    const auto templateFor = [](const char* text) -> std::string {
+        return std::string_view(text) == Texts::kRead.source ? "%2 <- %1" : "[%3] %2 %1";
+    };
+    EXPECT_EQ(e.render(templateFor), "[gone <- a] %1 store");
+    EXPECT_EQ(e.message, "open store (%1): read a: gone");
+    // A plain string has no template to replace and stays as it is, nested or not.
+    const Error plain = failure("disk full").error();
+    EXPECT_EQ(plain.render(templateFor), "disk full");
+    EXPECT_EQ(Error::wrap(Texts::kRead, "b", plain).render(templateFor), "disk full <- b");
+}
+
 }  // namespace
 }  // namespace corvane::util
